When a picture with transparency is written as JPEG, its alpha is simply dropped, so areas that should look empty come out in whatever colour their pixels happen to hold, usually black, and soft edges turn hard. Transparent and translucent pixels should appear in the JPEG as they would on a white page. Pictures without an alpha channel should be encoded as they are today.

Encode prepares its input with a single call, Picture.convertToFormat(QImage::Format_RGB888), and passes the rows of that result to libjpeg. RGB888 has no room for alpha, and the conversion does not blend with anything: it keeps the red, green and blue of each pixel and discards the alpha. The colour stored in a fully transparent pixel is meaningless to a viewer, but here it becomes the visible colour. The class is meant for screen shots and comparison pictures, and a picture that was cleared to transparent before being drawn on would get a black background.

Two pixels show the effect. A fully transparent pixel with the value 0x00000000 becomes (0, 0, 0) today, which is black. A red pixel at alpha 128, qRgba(255, 0, 0, 128), becomes solid (255, 0, 0). With blending over white, the first becomes (255, 255, 255). The second keeps red at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is the pink that a viewer would see on a white page.

I want the blending to happen where the RGB888 image is made, so that the rest of Encode still receives three bytes per pixel in the same order. Painting the picture onto a white image with QPainter would also work, but it brings in a paint engine for a simple per-channel formula. Converting to Format_ARGB32 first gives one layout with colours that are not premultiplied, so the same formula serves premultiplied pictures and indexed pictures whose colour table has transparent entries. White is the background because it is the usual page colour, and a setting for it would need a change to the class interface that nothing here calls for.

Pictures for which hasAlphaChannel() is false keep the present conversion, so their input to the encoder does not change. A picture that has an alpha channel but is fully opaque goes through the blend, where alpha 255 gives (255 * c + 127) / 255, which is exactly c. If memory runs out for either intermediate image, the flattened image is null. Its height is then 0, so no row is touched, and a null image reaches the encoder just as it does today when convertToFormat fails.

A test should encode a uniform, fully transparent picture, decode the data and expect nearly white pixels, then do the same with the half-transparent red and expect values near (255, 127, 127). Because JPEG is lossy, these comparisons need a small tolerance. An opaque Format_ARGB32 picture should give the same bytes as the same picture in Format_RGB32, which pins down that blending leaves opaque colours alone. The existing check that quality 100 gives more data than quality 10 concerns the quantisation, which stays as it is.

@@ -43,6 +43,35 @@
 // Drops warnings and trace messages instead of printing them to stderr.
 void NoOutput(j_common_ptr) {}
 
+// One colour channel at the given alpha over a white background, rounded to the nearest value.
+// Alpha 255 returns the channel unchanged, alpha 0 returns white.
+uchar OverWhite(int Channel, int Alpha)
+{
+    return uchar((Channel * Alpha + 255 * (255 - Alpha) + 127) / 255);
+}
+
+// The picture as RGB888. JPEG has no alpha channel, and convertToFormat alone would drop the alpha
+// and show the colour stored in transparent pixels, so these are blended with white first.
+QImage Flatten(const QImage& Picture)
+{
+    if (!Picture.hasAlphaChannel())
+        return Picture.convertToFormat(QImage::Format_RGB888);
+    const QImage source = Picture.convertToFormat(QImage::Format_ARGB32);
+    // Null when either image cannot be allocated; its height is then 0 and the loop does not run.
+    QImage flat(source.width(), source.height(), QImage::Format_RGB888);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, to += 3) {
+            const int alpha = qAlpha(from[x]);
+            to[0] = OverWhite(qRed(from[x]), alpha);
+            to[1] = OverWhite(qGreen(from[x]), alpha);
+            to[2] = OverWhite(qBlue(from[x]), alpha);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 QByteArray TJpegWriter::Encode(const QImage& Picture, int Quality, QString* Error)
@@ -54,7 +83,7 @@
     }
     // RGB888 rows hold three bytes per pixel in R, G, B order, which matches input_components = 3
     // and JCS_RGB, so each scan line can be handed to libjpeg as it is.
-    const QImage rgb = Picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = Flatten(Picture);
     // Everything the jump may skip lives outside the guarded block.
     jpeg_compress_struct info{};
     // Value-initialised, so Buffer is null and Size zero. jpeg_mem_dest then allocates the buffer
